In the online settings, the collector, update and tell-a-friend clients look up values that exist only in the ini or as a default. They do so through the lookup that also serves the SERVERS resource, passing placeholder arguments for a resource that plays no part. Inside that lookup, the test for a missing ini key is tangled up with the order of the tiers. Make the ini-only settings of these three clients read as what they are, and make the tier order easy to follow. Every setting must resolve to the same value as today, including keys that are present but empty.

GetOnlineSetting does two jobs at once. It decides the order of ini, resource and default, and it also holds the mechanics of the ini tier: the guard for a null key or an empty path, the kMissing sentinel, and the comparison that tells a missing key from an empty one. As a result it declares sValue twice, once inside the ini block and once after it for the resource. The ini tier takes about ten lines, while the resource tier is a single condition around GetServerResourceValue.

The callers show the other half of the awkwardness. CollectorDomain, UpdateArchiveHosts, TellAFriendDomain and TellAFriendSendHosts have no resource value, so each of those four calls passes nullptr, nullptr between the ini key and the default. A reader has to remember which two of the five parameters are being switched off. The collector even carries a comment to explain the two nulls, and the other three calls rely on the reader having worked it out.

I want the ini tier to have the same shape as the resource tier, so I add GetIniValue, which answers a bool and fills sValue when the key is present. GetOnlineSetting then asks the ini, asks the resource and returns the default, with one sValue throughout. A second small function, GetIniSetting, uses GetIniValue and falls back straight to the default. The four ini-only calls use it and name only the ini path, the key and the default.

The smaller alternative is a wrapper that forwards to GetOnlineSetting with two nulls. That would tidy the callers, but it would leave the tangled block as it is and still route ini-only settings through the resource condition. I also decide against making GetOnlineSetting itself shorter in its parameters. It is declared in the header, the tests call it with null arguments, and its contract allows a null section or resource key. Its signature and its null handling therefore stay. I limit the new call form to the collector, update and tell-a-friend clients, and I deliberately keep payment settings out of a tidy-up.

The distinction I must not lose is between missing and empty. Take an ini whose [Net] section has CollectorDomain with nothing after the equals sign. Today IniGetString returns the empty string, which differs from kMissing, so sDomain becomes empty and the collector is switched off. With GetIniValue the same empty string is not the sentinel, so the function answers true and GetIniSetting returns the empty string. If the key is absent, IniGetString returns the sentinel. Today the code then skips the resource because of the nulls and returns kDefaultCollectorDomain, and GetIniSetting returns that same default.

GetIniValue reads into a local string first and assigns sValue only on success. The sentinel therefore never leaks into the caller's variable, and GetServerResourceValue still receives an empty string when the ini has no value, as it does now. A null ini key or an empty path still means that no ini read happens. For example, GetOnlineSetting with an empty path and all other arguments null gives the empty string today. Afterwards GetIniValue answers false, the resource condition fails on the null section, and the null default again becomes the empty string.

I keep the default of GetIniSetting as const char* rather than const std::string&, although the second form would drop the c_str() calls on sHost and sDomain. A value taken from c_str() ends at the first NUL character, so a string parameter could give a different fallback for an ini value that contains one. Keeping the pointer rules that difference out, and the existing comment about the pointer's lifetime in the tell-a-friend loader stays true. The order of assignments also matters: sArchiveHosts still follows sHost, and sSendHosts still follows sDomain.

No caller should notice anything, so the existing tests for these settings should hold without changes. What they should pin down for the ini-only keys is three cases: an absent key gives the default, an empty key gives an empty value, and a set key wins. For the dependent lists, a test should set TellAFriendDomain alone and expect sSendHosts to equal it, then set TellAFriendSendHosts to empty and expect an empty list. For GetOnlineSetting, an ini value should still win over the resource, even when it is empty.

@@ -35,22 +35,38 @@
   return s;
 }
 
+// Reads the ini tier alone, in the same shape as GetServerResourceValue: true when the [Net] key is
+// present, with its value in sValue. An empty value counts as present; sValue is left alone otherwise.
+bool GetIniValue(const std::string& sIniFile, const char* pszIniKey, std::string& sValue) {
+  // A null ini key or an empty ini path skips the ini tier completely.
+  if (pszIniKey == nullptr || sIniFile.empty())
+    return false;
+  // A sentinel that no setting holds tells a missing key from an empty one.
+  static constexpr const char* kMissing = "\x01missing\x01";
+  const std::string sFound = plat::IniGetString("Net", pszIniKey, kMissing, sIniFile);
+  if (sFound == kMissing)
+    return false;
+  sValue = sFound;
+  return true;
+}
+
+// Resolves a setting that has no resource tier: the ini, then the default, which must not be null.
+std::string GetIniSetting(const std::string& sIniFile, const char* pszIniKey, const char* pszDefault) {
+  std::string sValue;
+  if (GetIniValue(sIniFile, pszIniKey, sValue))
+    return sValue;
+  return pszDefault;
+}
+
 }  // namespace
 
 // Tries three tiers in order: the ini, then the resource, then the default. An ini value that is
 // present but empty is returned as it is, and so is an empty resource value.
 std::string GetOnlineSetting(const std::string& sIniFile, const char* pszIniKey, const char* pszSection,
                              const char* pszResourceKey, const char* pszDefault) {
-  // A null ini key or an empty ini path skips the ini tier completely.
-  if (pszIniKey != nullptr && !sIniFile.empty()) {
-    // A sentinel that no setting holds tells a missing key from an empty one.
-    static constexpr const char* kMissing = "\x01missing\x01";
-    std::string sValue = plat::IniGetString("Net", pszIniKey, kMissing, sIniFile);
-    // Any result other than the sentinel was really written in the ini, the empty string included.
-    if (sValue != kMissing)
-      return sValue;
-  }
   std::string sValue;
+  if (GetIniValue(sIniFile, pszIniKey, sValue))
+    return sValue;
   if (pszSection != nullptr && pszResourceKey != nullptr && GetServerResourceValue(pszSection, pszResourceKey, sValue))
     return sValue;
   // A null default gives the empty string.
@@ -72,8 +88,8 @@
 
 COnlineCollectorSettings COnlineCollectorSettings::Load(const std::string& sIniFile) {
   COnlineCollectorSettings s;
-  // Passes a null section and key because the collector domain has no resource tier.
-  s.sDomain = GetOnlineSetting(sIniFile, "CollectorDomain", nullptr, nullptr, kDefaultCollectorDomain);
+  // The collector domain has no resource tier.
+  s.sDomain = GetIniSetting(sIniFile, "CollectorDomain", kDefaultCollectorDomain);
   return s;
 }
 
@@ -85,16 +101,16 @@
   // The fallback is the host resolved on the line above, so this must come after sHost. With no
   // UpdateArchiveHosts key, the allow-list is that host, which IsHostWithin extends to its
   // subdomains. A key set to empty leaves the list empty, and then no named host passes.
-  s.sArchiveHosts = GetOnlineSetting(sIniFile, "UpdateArchiveHosts", nullptr, nullptr, s.sHost.c_str());
+  s.sArchiveHosts = GetIniSetting(sIniFile, "UpdateArchiveHosts", s.sHost.c_str());
   return s;
 }
 
 COnlineTellAFriendSettings COnlineTellAFriendSettings::Load(const std::string& sIniFile) {
   COnlineTellAFriendSettings s;
-  s.sDomain = GetOnlineSetting(sIniFile, "TellAFriendDomain", nullptr, nullptr, kDefaultTellAFriendDomain);
+  s.sDomain = GetIniSetting(sIniFile, "TellAFriendDomain", kDefaultTellAFriendDomain);
   // Depends on sDomain being assigned first. The c_str pointer is only used for the duration of
   // the call, while s is alive.
-  s.sSendHosts = GetOnlineSetting(sIniFile, "TellAFriendSendHosts", nullptr, nullptr, s.sDomain.c_str());
+  s.sSendHosts = GetIniSetting(sIniFile, "TellAFriendSendHosts", s.sDomain.c_str());
   return s;
 }
 
